The definable keys of TLinesViewer are described in two places. A table gives each key's name and default code as a bare decimal such as 1092, explained only by a comment, and GetKeyHandler repeats the keys in a switch to choose the command. Nothing checks that the table follows the order of TKeyIndex, so a misplaced or missing row compiles and pairs a code with the wrong command. Describe each key once, with readable default codes and the viewer's command where it has one, and make a wrong row order fail the build. Names, codes and commands stay as they are.

KeyProperties holds 31 rows, and each one has just a Name and a Default. The row's position is its key index, but no row says which index it believes it has. GetKeyHandler then starts from TKeyIndex constants and selects a command through a switch. The table and the switch are therefore tied together only by the order in which the rows happen to be written.

That link is fragile. Suppose someone swaps the CopyKey and LeftArrowKey rows while tidying up. It still compiles, and DefaultKey(kiCopy) now answers 37, the code of the Left key, while GetKeyHandler(kiCopy) still answers CopyToClipboard. The constructors bind each default through SetKey(i, DefaultKey(i)), so pressing Left would copy the selection. Nothing in the table would look wrong, because each row is correct when read on its own.

A dropped row is worse. std::array accepts fewer initialisers than its size and fills the rest with zeros, so every later key moves up by one place and the last row has a null Name. KeyPropertyName(30) would then build a std::string from a null pointer, which is undefined behaviour rather than a clean failure.

The default codes are the second weakness. A TKeyDefinition packs a virtual-key code in its low byte with the kdCtrl, kdShift, kdQuick and kdAlt bits. The table writes the sum in decimal and leaves the meaning to a comment, which nobody can verify without doing the arithmetic. Both key_manager.h and messages.h already supply names for every part, so the rows can state the combination directly.

I want one row per key that carries everything this class knows about it: the TKeyIndex, the property name, the default code and the viewer's command. The command is a pointer to a member function of TLinesViewer, and it defaults to nullptr. The 14 keys from kiBackSpace onwards leave it out, because the viewer has no command for them and the editor answers for them in its own handler.

A pointer to member keeps the dispatch as it is. CopyToClipboard is virtual, and the lambda in the switch calls it on this, so a descendant's version runs. Calling through &TLinesViewer::CopyToClipboard also goes through virtual dispatch, so the descendant's version still runs. The movement commands and CancelSelection are public members, so a table in the unnamed namespace may take their addresses.

I considered storing a ready-made TKeyHandler in each row, but a handler has to be bound to an object and the table is shared by all viewers. A captureless lambda taking a TLinesViewer& would work too, yet it would repeat the same wrapper 17 times. The member pointer says the same thing in one expression and keeps the table constexpr.

With the index in the row, the order can be checked at compile time. A small constexpr function compares each row's Index with its position, and a static_assert requires it to be true. In the swapped example, position 2 holds kiLeftArrow, whose value is 3, so the build stops. With a dropped row, the first row after the gap already disagrees, and if the last row is the missing one, its zero-filled Index is 0 instead of 30. The check covers both cases without any runtime cost.

I do not want the static_assert to test which rows have a command. Comparing function addresses with null in a constant expression is something compilers can refuse under some sanitizer settings, and the gain is small. A viewer row that lacks its command still ends in UndefinedKey at run time, which is what a missing case in the switch does today.

The range check on Index is written out in both DefaultKey and KeyPropertyName, and GetKeyHandler now needs it as well, since it reads the table with an index it has not checked. I prefer one lookup that answers the row or nullptr. The results outside the range stay the same: DefaultKey(31) is 0, KeyPropertyName(31) is an empty string, and GetKeyHandler(31) is a handler that calls UndefinedKey. KeyPropertyIndex can walk the rows and return the matching row's Index, with -1 still the answer for an unknown name.

The handler captures this and a pointer to the row. The row has static storage duration, so the pointer remains valid for as long as any binding in the key manager keeps the handler. Capturing the member pointer itself would also work, but it is usually two words wide, and two plain pointers are more likely to fit in the small buffer of std::function.

The codes have to come out exactly equal, since users' settings may depend on them. DelLineEndKey is 1092 today and becomes kdQuick | 'D', which is 1024 + 68 = 1092. AltCutKey is 558 and becomes kdShift | VK_DELETE, which is 512 + 46 = 558. UndoKey is 2056 and becomes kdAlt | VK_BACK, which is 2048 + 8 = 2056. The expressions have type int, but they are constants that fit in a Word, so brace initialisation accepts them without a narrowing error.

The names must not change either, including the odd spelling "WordRightkey", which a test expects from KeyPropertyName(6). Correcting it would be tempting while the row is being rewritten, but published property names may be stored somewhere, so it stays. I keep short comments only where the constant does not explain itself: VK_PRIOR and VK_NEXT are PgUp and PgDn, and the quick-key codes are two strokes.

The existing tests already pin DefaultKey for kiDelLineEnd and kiUndo, the name lookups with their out-of-range answers, and the loop over ViewerKeyCount defaults. A useful further test would spell out all 31 codes as plain numbers, because the static_assert proves the order but not the values. Another could press each default viewer key and check that its command runs, which would catch a row that names the wrong member function.

@@ -1,4 +1,4 @@
-// TLinesViewer: the definable keys and the key-down path through the key manager.
+// TLinesViewer: the definable keys with their commands, and the key-down path through the key manager.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -8,43 +8,56 @@
 namespace {
 
 struct TKeyProperty {
+  TLinesViewer::TKeyIndex Index;
   const char* Name;
   TKeyDefinition Default;
+  // The viewer's command; nullptr when the viewer has none for the key.
+  void (TLinesViewer::*Command)() = nullptr;
 };
 
 constexpr std::array<TKeyProperty, TLinesViewer::KeyPropertyCount> KeyProperties = {{
-    {"AltCopyKey", 301},     // Ctrl+Insert
-    {"CancelKey", 27},       // Esc
-    {"CopyKey", 323},        // Ctrl+C
-    {"LeftArrowKey", 37},    // Left
-    {"RightArrowKey", 39},   // Right
-    {"WordLeftKey", 293},    // Ctrl+Left
-    {"WordRightkey", 295},   // Ctrl+Right
-    {"LineStartKey", 36},    // Home
-    {"LineEndKey", 35},      // End
-    {"LineUpKey", 38},       // Up
-    {"LineDownKey", 40},     // Down
-    {"PageUpKey", 33},       // PgUp
-    {"PageDownKey", 34},     // PgDn
-    {"TextStartKey", 292},   // Ctrl+Home
-    {"TextEndKey", 291},     // Ctrl+End
-    {"ScrollUpKey", 294},    // Ctrl+Up
-    {"ScrollDownKey", 296},  // Ctrl+Down
-    {"BackSpaceKey", 8},     // Backspace
-    {"InsertKey", 45},       // Insert
-    {"NewLineKey", 13},      // Enter
-    {"DeleteLineKey", 345},  // Ctrl+Y
-    {"DeleteKey", 46},       // Delete
-    {"DeleteWordKey", 340},  // Ctrl+T
-    {"CutKey", 344},         // Ctrl+X
-    {"AltCutKey", 558},      // Shift+Delete
-    {"PasteKey", 342},       // Ctrl+V
-    {"AltPasteKey", 557},    // Shift+Insert
-    {"DelLineEndKey", 1092}, // quick key, then D
-    {"DelLineStartKey", 1107},  // quick key, then S
-    {"UndoKey", 2056},       // Alt+Backspace
-    {"RedoKey", 338},        // Ctrl+R
+    {TLinesViewer::kiAltCopy, "AltCopyKey", kdCtrl | VK_INSERT, &TLinesViewer::CopyToClipboard},
+    {TLinesViewer::kiCancel, "CancelKey", VK_ESCAPE, &TLinesViewer::CancelSelection},
+    {TLinesViewer::kiCopy, "CopyKey", kdCtrl | 'C', &TLinesViewer::CopyToClipboard},
+    {TLinesViewer::kiLeftArrow, "LeftArrowKey", VK_LEFT, &TLinesViewer::CaretLeft},
+    {TLinesViewer::kiRightArrow, "RightArrowKey", VK_RIGHT, &TLinesViewer::CaretRight},
+    {TLinesViewer::kiWordLeft, "WordLeftKey", kdCtrl | VK_LEFT, &TLinesViewer::WordLeft},
+    {TLinesViewer::kiWordRight, "WordRightkey", kdCtrl | VK_RIGHT, &TLinesViewer::WordRight},
+    {TLinesViewer::kiLineStart, "LineStartKey", VK_HOME, &TLinesViewer::LineStart},
+    {TLinesViewer::kiLineEnd, "LineEndKey", VK_END, &TLinesViewer::LineEnd},
+    {TLinesViewer::kiLineUp, "LineUpKey", VK_UP, &TLinesViewer::LineUp},
+    {TLinesViewer::kiLineDown, "LineDownKey", VK_DOWN, &TLinesViewer::LineDown},
+    {TLinesViewer::kiPageUp, "PageUpKey", VK_PRIOR, &TLinesViewer::PageUp},       // PgUp
+    {TLinesViewer::kiPageDown, "PageDownKey", VK_NEXT, &TLinesViewer::PageDown},  // PgDn
+    {TLinesViewer::kiTextStart, "TextStartKey", kdCtrl | VK_HOME, &TLinesViewer::TextStart},
+    {TLinesViewer::kiTextEnd, "TextEndKey", kdCtrl | VK_END, &TLinesViewer::TextEnd},
+    {TLinesViewer::kiScrollUp, "ScrollUpKey", kdCtrl | VK_UP, &TLinesViewer::ScrollUp},
+    {TLinesViewer::kiScrollDown, "ScrollDownKey", kdCtrl | VK_DOWN, &TLinesViewer::ScrollDown},
+    // The editor answers for the keys from here on.
+    {TLinesViewer::kiBackSpace, "BackSpaceKey", VK_BACK},
+    {TLinesViewer::kiInsert, "InsertKey", VK_INSERT},
+    {TLinesViewer::kiNewLine, "NewLineKey", VK_RETURN},
+    {TLinesViewer::kiDeleteLine, "DeleteLineKey", kdCtrl | 'Y'},
+    {TLinesViewer::kiDelete, "DeleteKey", VK_DELETE},
+    {TLinesViewer::kiDeleteWord, "DeleteWordKey", kdCtrl | 'T'},
+    {TLinesViewer::kiCut, "CutKey", kdCtrl | 'X'},
+    {TLinesViewer::kiAltCut, "AltCutKey", kdShift | VK_DELETE},
+    {TLinesViewer::kiPaste, "PasteKey", kdCtrl | 'V'},
+    {TLinesViewer::kiAltPaste, "AltPasteKey", kdShift | VK_INSERT},
+    {TLinesViewer::kiDelLineEnd, "DelLineEndKey", kdQuick | 'D'},      // quick key, then D
+    {TLinesViewer::kiDelLineStart, "DelLineStartKey", kdQuick | 'S'},  // quick key, then S
+    {TLinesViewer::kiUndo, "UndoKey", kdAlt | VK_BACK},
+    {TLinesViewer::kiRedo, "RedoKey", kdCtrl | 'R'},
 }};
+
+// Keys are looked up by position, so each row must stand at its own TKeyIndex.
+constexpr bool KeyPropertiesInOrder() {
+  for (size_t i = 0; i < KeyProperties.size(); ++i) {
+    if (KeyProperties[i].Index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(KeyPropertiesInOrder(), "KeyProperties must list every key in the order of TKeyIndex");
 
 bool SameNameIgnoringCase(const std::string& A, const char* B) {
   const std::string b(B);
@@ -53,21 +66,27 @@
          });
 }
 
+// The row of key property Index; nullptr when there is none.
+const TKeyProperty* FindKeyProperty(int Index) {
+  if (Index < 0 || Index >= TLinesViewer::KeyPropertyCount) return nullptr;
+  return &KeyProperties[static_cast<size_t>(Index)];
+}
+
 }  // namespace
 
 TKeyDefinition TLinesViewer::DefaultKey(int Index) {
-  if (Index < 0 || Index >= KeyPropertyCount) return 0;
-  return KeyProperties[static_cast<size_t>(Index)].Default;
+  const TKeyProperty* property = FindKeyProperty(Index);
+  return property != nullptr ? property->Default : TKeyDefinition{0};
 }
 
 std::string TLinesViewer::KeyPropertyName(int Index) {
-  if (Index < 0 || Index >= KeyPropertyCount) return {};
-  return KeyProperties[static_cast<size_t>(Index)].Name;
+  const TKeyProperty* property = FindKeyProperty(Index);
+  return property != nullptr ? property->Name : "";
 }
 
 int TLinesViewer::KeyPropertyIndex(const std::string& Name) {
-  for (int i = 0; i < KeyPropertyCount; ++i) {
-    if (SameNameIgnoringCase(Name, KeyProperties[static_cast<size_t>(i)].Name)) return i;
+  for (const TKeyProperty& property : KeyProperties) {
+    if (SameNameIgnoringCase(Name, property.Name)) return property.Index;
   }
   return -1;
 }
@@ -95,26 +114,10 @@
 }
 
 TKeyHandler TLinesViewer::GetKeyHandler(int Index) {
-  switch (Index) {
-    case kiAltCopy:
-    case kiCopy: return [this] { CopyToClipboard(); };
-    case kiCancel: return [this] { CancelSelection(); };
-    case kiLeftArrow: return [this] { CaretLeft(); };
-    case kiRightArrow: return [this] { CaretRight(); };
-    case kiWordLeft: return [this] { WordLeft(); };
-    case kiWordRight: return [this] { WordRight(); };
-    case kiLineStart: return [this] { LineStart(); };
-    case kiLineEnd: return [this] { LineEnd(); };
-    case kiLineUp: return [this] { LineUp(); };
-    case kiLineDown: return [this] { LineDown(); };
-    case kiPageUp: return [this] { PageUp(); };
-    case kiPageDown: return [this] { PageDown(); };
-    case kiTextStart: return [this] { TextStart(); };
-    case kiTextEnd: return [this] { TextEnd(); };
-    case kiScrollUp: return [this] { ScrollUp(); };
-    case kiScrollDown: return [this] { ScrollDown(); };
-    default: return [this] { UndefinedKey(); };
-  }
+  const TKeyProperty* property = FindKeyProperty(Index);
+  if (property == nullptr || property->Command == nullptr) return [this] { UndefinedKey(); };
+  // The rows are static, so the handler may keep the pointer.
+  return [this, property] { (this->*(property->Command))(); };
 }
 
 void TLinesViewer::UndefinedKey() { throw EInternalError("Undefined key handler"); }
